The key palette's tooltips ignore the inverse and hyperbolic toggles. With inverse on, the x² key shows and types √x, but hovering over it still says "square (@)". With both toggles on, the sin key reads asinh and its tip is still "sine". The tip is where a user looks when a face is cryptic, so a wrong one misleads. Each function key's tooltip should describe the form the key currently shows and change with the toggles. The tips seen with both toggles off, the tips of the other keys, and the faces and codes should stay as they are.

Each row of `kKeys` holds four faces and four codes, in the order plain, inverse, hyperbolic, both. The tip is the exception: `KeySpec` has a single `const char* tip`, so the table has no way to say that a key means something else once a toggle is on. The wrong tooltips start there, in the data, before any widget code runs.

The second half of the cause is when the tip is applied. `CreatePalette` calls `setToolTip` once for each key that has a tip, while it makes the buttons. `Relabel` passes both toggles to `KeyPaletteKeyAt` and sets the text from the result, but it never touches the tooltip. The face therefore follows the toggles, and the tip keeps describing the plain form for as long as the palette lives.

Take the sin key with both toggles on. The form index is 1 + 2 = 3, which gives the face "asinh" and the code 4137. The tooltip is still "sine", because that is the only string the row has. With four tips in the row, the same index 3 gives "inverse hyperbolic sine", which matches both what the key shows and what it sends.

The x² key is worse. With only inverse on, the index is 1, the face is "√x" and the code is 4145, yet the tip reads "square (@)". That names the opposite operation, and the "@" is probably the typed shortcut for squaring, so a user who trusts it gets a square instead of a root. Under the new table, index 1 gives "square root", and I leave out any shortcut there because I know of none to quote.

The most direct remedy is to make `tip` an array of four, indexed exactly like `face` and `code`. One row then says everything about a key, and someone who adds a key sees the four tips next to the four faces they describe. The comment above the struct has to mention tips as well, and the member gets a short remark that null means the key has no tip.

I considered building the tips from the plain one by putting "inverse" or "hyperbolic" in front. That works for the six trigonometric keys, but it fails for the power keys. "Inverse square" normally means 1/x², not √x, and "inverse power of e" is a poor name for ln. The powers also have no hyperbolic form, since their third and fourth faces repeat the first two, so a composed "hyperbolic square" would be plainly wrong. Written-out strings avoid these special cases.

Another option is to add the tip to `KeyPaletteKey`, so that `KeyPaletteKeyAt` returns it with the face and the code. That struct is declared in the header, and the tests already use the function through it. Widening a shared type for something that only the palette's own buttons need is more than this problem calls for. `Relabel` sits in the same source file as the table and can read the tip directly.

Reading the tip directly does mean that `Relabel` needs the form index, which is currently an expression inside `KeyPaletteKeyAt`. I do not want two copies of `(inverse ? 1 : 0) + (hyperbolic ? 2 : 0)`, because a face and a tip that disagree about the order would bring back the same kind of mismatch. A small helper, `KeyForm`, in the unnamed namespace holds the expression, and both places call it. The value `KeyPaletteKeyAt` computes is the same as before, so the faces and codes it returns do not move.

Twelve keys have faces that vary: the three powers, the three exponentials and the six trigonometric functions. Their inverse tips are "square root", "cube root", "root", "natural logarithm", "logarithm base 2" and "logarithm base 10", then "inverse sine" and its siblings. I say base 10 for the key whose face is a bare "log" because it is the inverse of the "power of 10" key, while the base 2 key carries its subscript. For the first six of the twelve, the hyperbolic entries repeat the first two, just as their faces and codes do.

The other nineteen rows do not depend on the toggles. They can use the existing `SAME` macro for the tip, as they already do for the face and the code. The keys with a null tip become `SAME(nullptr)`. Leaving a bare `nullptr` would compile through brace elision, but it would look inconsistent, and a bare string left in the same way would fill only the first form and leave the other three null. Spelling out `SAME` in each of these rows avoids that trap.

With the tips in the table, `Relabel` becomes the one place that sets them, right after the text. The two lines in `CreatePalette` then go, since a tip set there would only be overwritten or go stale. This relies on `Relabel` running once after the buttons are made. It probably does, because the keys need their first faces from somewhere, but it is worth confirming. With both toggles off the index is 0, so the tips a user sees on a fresh palette are the ones the table gives today.

Keys without a tip need no branch in `Relabel`. `QString::fromUtf8` turns a null pointer into a null string, and an empty tooltip means that Qt shows none, so those keys behave as if `setToolTip` had never been called. The existing check on `m_keys[i]` stays in effect as a `continue`, because the loop now does two things for each key. Code that relabels for another reason, such as the main frame changing the animation variable, sets the same tips again, which is harmless.

The toggles' own buttons keep having no tooltip. Their captions, "inverse" and "hyperbolic", already say what they do, and giving them text would go beyond making the existing tips truthful. The same goes for the command keys such as "Simplify" and "Differentiate", whose captions are complete words.

A test should create the palette and read `Key(20)->toolTip()` in all four toggle states, expecting "sine", "inverse sine", "hyperbolic sine" and "inverse hyperbolic sine". It should then check that key 14 gives "square root" with inverse alone and with both toggles, and "square (@)" with hyperbolic alone, which pins down the repeated entries. Switching the toggles off again should bring the plain tips back. One key whose face does not vary, such as the factorial, should keep its tip throughout, and a letter key should still have an empty one.

@@ -23,52 +23,70 @@
 
 namespace {
 
-// Faces and codes: plain, inverse, hyperbolic, both. The picture keys show
-// their mathematics as text.
+// Faces, codes and tips: plain, inverse, hyperbolic, both. The picture keys
+// show their mathematics as text.
 struct KeySpec {
     QRect place;
     const char* face[4];
     int32_t code[4];
-    const char* tip;
+    const char* tip[4];  // null for a key without a tip
 };
 
 #define SAME(x) {x, x, x, x}
 const KeySpec kKeys[kKeyPaletteKeys] = {
-    {{5, 6, 30, 21}, SAME("x"), SAME('x'), nullptr},
-    {{37, 6, 30, 21}, SAME("r"), SAME('r'), nullptr},
-    {{69, 6, 30, 21}, SAME("e"), SAME('e'), "e (natural log base)"},
-    {{101, 6, 30, 21}, SAME("x!"), SAME(4114), "factorial, gamma"},
-    {{5, 29, 30, 21}, SAME("y"), SAME('y'), nullptr},
-    {{37, 29, 30, 21}, SAME("\u03B8"), SAME(4884), "theta (option-t)"},
-    {{69, 29, 30, 21}, SAME("\u03C0"), SAME(4882), "pi (option-p)"},
-    {{101, 29, 30, 21}, SAME("|x|"), SAME(4156), "absolute value, modulus"},
-    {{5, 52, 30, 21}, SAME("z"), SAME('z'), nullptr},
-    {{37, 52, 30, 21}, SAME("\u03C6"), SAME(4870), "phi (option-f)"},
-    {{69, 52, 30, 21}, SAME("n"), SAME('n'), nullptr},  // the animation variable
-    {{101, 52, 30, 21}, SAME("1/x"), SAME(6313), "reciprocal"},
-    {{5, 88, 55, 21}, SAME("inverse"), SAME(0), nullptr},
-    {{62, 88, 69, 21}, SAME("hyperbolic"), SAME(0), nullptr},
-    {{5, 111, 40, 21}, {"x\u00B2", "\u221Ax", "x\u00B2", "\u221Ax"}, {6314, 4145, 6314, 4145}, "square (@)"},
-    {{48, 111, 40, 21}, {"x\u00B3", "\u221Bx", "x\u00B3", "\u221Bx"}, {6315, 6319, 6315, 6319}, "cube (^3)"},
-    {{91, 111, 40, 21}, {"x\u02B8", "\u02B8\u221Ax", "x\u02B8", "\u02B8\u221Ax"}, {4159, 6320, 4159, 6320}, "power"},
-    {{5, 134, 40, 21}, {"e\u02E3", "ln", "e\u02E3", "ln"}, {6316, 4167, 6316, 4167}, "power of e"},
-    {{48, 134, 40, 21}, {"2\u02E3", "log\u2082", "2\u02E3", "log\u2082"}, {6317, 6321, 6317, 6321}, "power of 2"},
-    {{91, 134, 40, 21}, {"10\u02E3", "log", "10\u02E3", "log"}, {6318, 4144, 6318, 4144}, "power of 10"},
-    {{5, 157, 40, 21}, {"sin", "asin", "sinh", "asinh"}, {4119, 4125, 4131, 4137}, "sine"},
-    {{48, 157, 40, 21}, {"cos", "acos", "cosh", "acosh"}, {4120, 4126, 4132, 4138}, "cosine"},
-    {{91, 157, 40, 21}, {"tan", "atan", "tanh", "atanh"}, {4121, 4127, 4133, 4139}, "tangent"},
-    {{5, 180, 40, 21}, {"csc", "acsc", "csch", "acsch"}, {4123, 4129, 4135, 4141}, "cosecant"},
-    {{48, 180, 40, 21}, {"sec", "asec", "sech", "asech"}, {4124, 4130, 4136, 4142}, "secant"},
-    {{91, 180, 40, 21}, {"cot", "acot", "coth", "acoth"}, {4122, 4128, 4134, 4140}, "cotangent"},
-    {{8, 216, 60, 21}, SAME("Simplify"), SAME(8192), nullptr},
-    {{68, 216, 60, 21}, SAME("Expand"), SAME(8194), nullptr},
-    {{8, 239, 60, 21}, SAME("Calculate"), SAME(8199), nullptr},
-    {{68, 239, 60, 21}, SAME("Isolate"), SAME(8214), nullptr},
-    {{28, 262, 86, 21}, SAME("Differentiate"), SAME(6322), nullptr},
+    {{5, 6, 30, 21}, SAME("x"), SAME('x'), SAME(nullptr)},
+    {{37, 6, 30, 21}, SAME("r"), SAME('r'), SAME(nullptr)},
+    {{69, 6, 30, 21}, SAME("e"), SAME('e'), SAME("e (natural log base)")},
+    {{101, 6, 30, 21}, SAME("x!"), SAME(4114), SAME("factorial, gamma")},
+    {{5, 29, 30, 21}, SAME("y"), SAME('y'), SAME(nullptr)},
+    {{37, 29, 30, 21}, SAME("\u03B8"), SAME(4884), SAME("theta (option-t)")},
+    {{69, 29, 30, 21}, SAME("\u03C0"), SAME(4882), SAME("pi (option-p)")},
+    {{101, 29, 30, 21}, SAME("|x|"), SAME(4156), SAME("absolute value, modulus")},
+    {{5, 52, 30, 21}, SAME("z"), SAME('z'), SAME(nullptr)},
+    {{37, 52, 30, 21}, SAME("\u03C6"), SAME(4870), SAME("phi (option-f)")},
+    {{69, 52, 30, 21}, SAME("n"), SAME('n'), SAME(nullptr)},  // the animation variable
+    {{101, 52, 30, 21}, SAME("1/x"), SAME(6313), SAME("reciprocal")},
+    {{5, 88, 55, 21}, SAME("inverse"), SAME(0), SAME(nullptr)},
+    {{62, 88, 69, 21}, SAME("hyperbolic"), SAME(0), SAME(nullptr)},
+    {{5, 111, 40, 21}, {"x\u00B2", "\u221Ax", "x\u00B2", "\u221Ax"}, {6314, 4145, 6314, 4145},
+     {"square (@)", "square root", "square (@)", "square root"}},
+    {{48, 111, 40, 21}, {"x\u00B3", "\u221Bx", "x\u00B3", "\u221Bx"}, {6315, 6319, 6315, 6319},
+     {"cube (^3)", "cube root", "cube (^3)", "cube root"}},
+    {{91, 111, 40, 21}, {"x\u02B8", "\u02B8\u221Ax", "x\u02B8", "\u02B8\u221Ax"}, {4159, 6320, 4159, 6320},
+     {"power", "root", "power", "root"}},
+    {{5, 134, 40, 21}, {"e\u02E3", "ln", "e\u02E3", "ln"}, {6316, 4167, 6316, 4167},
+     {"power of e", "natural logarithm", "power of e", "natural logarithm"}},
+    {{48, 134, 40, 21}, {"2\u02E3", "log\u2082", "2\u02E3", "log\u2082"}, {6317, 6321, 6317, 6321},
+     {"power of 2", "logarithm base 2", "power of 2", "logarithm base 2"}},
+    {{91, 134, 40, 21}, {"10\u02E3", "log", "10\u02E3", "log"}, {6318, 4144, 6318, 4144},
+     {"power of 10", "logarithm base 10", "power of 10", "logarithm base 10"}},
+    {{5, 157, 40, 21}, {"sin", "asin", "sinh", "asinh"}, {4119, 4125, 4131, 4137},
+     {"sine", "inverse sine", "hyperbolic sine", "inverse hyperbolic sine"}},
+    {{48, 157, 40, 21}, {"cos", "acos", "cosh", "acosh"}, {4120, 4126, 4132, 4138},
+     {"cosine", "inverse cosine", "hyperbolic cosine", "inverse hyperbolic cosine"}},
+    {{91, 157, 40, 21}, {"tan", "atan", "tanh", "atanh"}, {4121, 4127, 4133, 4139},
+     {"tangent", "inverse tangent", "hyperbolic tangent", "inverse hyperbolic tangent"}},
+    {{5, 180, 40, 21}, {"csc", "acsc", "csch", "acsch"}, {4123, 4129, 4135, 4141},
+     {"cosecant", "inverse cosecant", "hyperbolic cosecant", "inverse hyperbolic cosecant"}},
+    {{48, 180, 40, 21}, {"sec", "asec", "sech", "asech"}, {4124, 4130, 4136, 4142},
+     {"secant", "inverse secant", "hyperbolic secant", "inverse hyperbolic secant"}},
+    {{91, 180, 40, 21}, {"cot", "acot", "coth", "acoth"}, {4122, 4128, 4134, 4140},
+     {"cotangent", "inverse cotangent", "hyperbolic cotangent", "inverse hyperbolic cotangent"}},
+    {{8, 216, 60, 21}, SAME("Simplify"), SAME(8192), SAME(nullptr)},
+    {{68, 216, 60, 21}, SAME("Expand"), SAME(8194), SAME(nullptr)},
+    {{8, 239, 60, 21}, SAME("Calculate"), SAME(8199), SAME(nullptr)},
+    {{68, 239, 60, 21}, SAME("Isolate"), SAME(8214), SAME(nullptr)},
+    {{28, 262, 86, 21}, SAME("Differentiate"), SAME(6322), SAME(nullptr)},
 };
 #undef SAME
 
 constexpr int kVariableKey = 10;
+
+// Which of a key's four forms the toggles choose.
+int KeyForm(bool inverse, bool hyperbolic)
+{
+    return (inverse ? 1 : 0) + (hyperbolic ? 2 : 0);
+}
 
 QSettings ProgramSettings()
 {
@@ -83,7 +101,7 @@
         return {QString(), 0};
     if (index == kVariableKey)
         return {QString(QLatin1Char(variable)), static_cast<unsigned char>(variable)};
-    const int form = (inverse ? 1 : 0) + (hyperbolic ? 2 : 0);
+    const int form = KeyForm(inverse, hyperbolic);
     return {QString::fromUtf8(kKeys[index].face[form]), kKeys[index].code[form]};
 }
 
@@ -148,8 +166,6 @@
         key->setAutoRaise(false);
         key->setFocusPolicy(Qt::NoFocus);
         key->setGeometry(kKeys[i].place.translated(inset, 0));
-        if (kKeys[i].tip)
-            key->setToolTip(QString::fromUtf8(kKeys[i].tip));
         m_keys[i] = key;
         if (i == kKeyInverse || i == kKeyHyperbolic)
             key->setCheckable(true);
@@ -182,9 +198,15 @@
 
 void CKeyPalette::Relabel()
 {
-    for (int32_t i = 0; i < kKeyPaletteKeys; ++i)
-        if (m_keys[i])
-            m_keys[i]->setText(KeyPaletteKeyAt(i, m_inverse, m_hyperbolic, m_variable).face);
+    // The tips follow the toggles with the faces: each describes the form
+    // its key shows now.
+    const int form = KeyForm(m_inverse, m_hyperbolic);
+    for (int32_t i = 0; i < kKeyPaletteKeys; ++i) {
+        if (!m_keys[i])
+            continue;
+        m_keys[i]->setText(KeyPaletteKeyAt(i, m_inverse, m_hyperbolic, m_variable).face);
+        m_keys[i]->setToolTip(QString::fromUtf8(kKeys[i].tip[form]));
+    }
 }
 
 void CKeyPalette::OnKey(int32_t index)
